Calling stop() on a PhoneSimProcess that has not yet printed its device ends in failed(), so a deliberate cancel looks like an error. A repeated stop() also postpones the forced kill, and a kill left pending after a failed start can hit the next run. An accepted stop() should always end in stopped(), with no late ready(), and be killed on the first call's deadline. Asking again, or destroying the object meanwhile, should not signal the program twice. Separately, blank lines before the device path should not be announced as a device, and output after it should not pile up in memory.

The class has to turn the life of a child process into ready(), failed() and stopped(), and today it decides between the last two by one fact: whether device_ is empty. That works while the program starts, prints its path and ends later. It goes wrong as soon as somebody calls stop() before the path has arrived, because onFinished() has no notion that the end was requested.

Take start() followed at once by stop(), with a program that handles SIGTERM by exiting with status 0 and prints nothing. In onFinished() device_ is empty, errors_ is empty and status is a normal exit, so the message becomes "quorix-phonesim ended with status 0" and failed() is emitted. If SIGTERM ends the process directly, the message is "quorix-phonesim crashed" instead. In the new code both cases emit stopped() and leave error_ empty.

The declaration of stop() already says that stopped() follows, so this makes the code keep its promise. The main window keeps a demoPhone_ and calls stop() on it, so a user who cancels quickly can probably reach this path. How each receiver reacts to stopped() without an earlier ready() still has to be checked, though clearing the running state is the likely reaction. The comment on the stopped() signal says "after ready()", and it deserves an extra word when the header is next touched.

I need to remember that a stop was requested, and the obvious tool is a new bool member. However, the information is almost there already: killTimer_ is started by stop() and stopped by onFinished(). If the timer runs for the whole span between those two points, then isActive() means exactly that a stop is pending, and no second piece of state can drift away from it.

The obstacle is setSingleShot(true). A single-shot timer becomes inactive when it fires, so a program that ignores SIGTERM and is killed after 2000 milliseconds would finish with an inactive timer, and its end would again be reported as a crash. I therefore let the timer repeat. Another kill() on a process that is already dying does no harm, and the timer is stopped as soon as the end is known.

A small helper, takeStopRequest(), reads isActive() and stops the timer in one step. Both places that learn about the end of a run need that pair, in that order. It must also happen before any signal goes out, because a receiver of stopped() or failed() may call start() from its slot, and the new run must not inherit the old request.

The second such place is onError(). When a start fails, QProcess emits errorOccurred with FailedToStart and no finished(), so nothing stops killTimer_ today. isRunning() is true for any state but NotRunning, so stop() is accepted while the process is still starting. If the start then fails, the timer stays armed, and a successful start() one second later has its program killed about a second into its life. In the new code onError() consumes the request and emits stopped().

Emitting stopped() there, and not failed(), is a deliberate choice. A caller that has asked for the end is waiting for one particular signal, and it should not matter whether the executable turned out to be unusable in the meantime. Without a stop request, the "cannot start" message goes through fail() as before.

Repeated calls need care too. Today each stop() sends SIGTERM again and restarts the interval, so calls at 0 and 1500 milliseconds move the kill to 3500. In the new code the second call returns early, and the kill comes at 2000. The destructor follows the same rule: it skips terminate() when a stop is pending, since a second SIGTERM could disturb a program that is busy saving. It still allows up to two seconds before its own kill().

Once a stop is pending, a device path is no longer interesting. The program may have written its line just before SIGTERM reached it, and today readOutput() would then emit ready() to a caller that has already cancelled. The new readOutput() still reads the channel, so QProcess does not hold the bytes, but it drops them when the timer is active. device_ then stays as it was, which is empty if no path had been announced.

The same function has a related weakness, because an empty device_ also stands for "not announced yet". Suppose the output is a newline followed by "/dev/pts/4" and another newline. indexOf() returns 0, device_ becomes an empty string, and ready() is emitted with an empty path. output_ keeps its leading newline, so each later read emits the same empty ready(), and the end of the run is finally reported as a failure.

The helper takeDeviceLine() removes complete lines from the front of the buffer until one has text after trimming. For the example above it drops the blank line and returns "/dev/pts/4", so ready() is emitted once with a usable path. A partial line such as "/dev/p" stays in the buffer until its newline arrives, which is how split reads work today. A line holding only spaces or a carriage return counts as blank.

After the path is known, output_ has no further purpose, yet today it collects everything the program prints for the rest of the run. I clear it when the device is announced and discard later output as it is read. Moving device_ and the other fields to an explicit state enum would be tidier in theory, but it needs the header and would not decide anything these two existing members cannot.

One race remains and I accept it: if the program fails on its own just before stop() is called, but QProcess has not noticed yet, the end is reported as stopped(). The caller wanted it gone, so that is reasonable. Tests should pin down stop() straight after start() giving one stopped() and no failed(), a program that ignores SIGTERM giving the same after the kill, two stop() calls keeping the first deadline, and a leading blank line giving one ready() with the real path.

@@ -1,10 +1,12 @@
 /*
  * Starts the phone simulator as a child QProcess, finds its executable and sample book at fixed
  * places, and turns the process's life into ready, failed and stopped signals. Standard output is
- * gathered until its first line, which becomes the device path and emits ready(); standard error
- * keeps only a 4000-byte tail to explain a failure. fail() reports at most once per start and
- * never after a device is known, so a start error and an early exit do not both emit failed().
- * stop() sends SIGTERM and arms a two-second timer that kills the program if it has not ended.
+ * gathered until its first line with text, which becomes the device path and emits ready(), and is
+ * thrown away after that; standard error keeps only a 4000-byte tail to explain a failure. fail()
+ * reports at most once per start and never after a device is known, so a start error and an early
+ * exit do not both emit failed(). stop() sends SIGTERM and arms a two-second timer that kills the
+ * program if it has not ended. That timer runs until the end is known, so while it is active a stop
+ * is pending: no ready() is emitted any more, and the end is reported by stopped(), not failed().
  */
 #include "phonesim/PhoneSimProcess.h"
 
@@ -26,14 +28,42 @@
 const QString ProgramName = QStringLiteral("quorix-phonesim");
 const QString SampleName = QStringLiteral("sample.pbf");
 
+// How long the program may take to save and clean up after terminate() before it is killed.
+constexpr int StopWaitMs = 2000;
+
+// Tells whether stop() was called for the run that has just ended, and forgets the request. The
+// timer is stopped before the caller emits anything, because a receiver may start the next run
+// from its slot, and that run must not be killed for the old request.
+bool takeStopRequest(QTimer& killTimer) {
+    const bool requested = killTimer.isActive();
+    killTimer.stop();
+    return requested;
+}
+
+// Takes complete lines off the front of output up to the first one with text, and returns that
+// line trimmed. Blank lines are dropped. The result is empty while no such line is complete; an
+// unfinished line stays in output and waits for its newline.
+QString takeDeviceLine(QByteArray& output) {
+    qsizetype end = output.indexOf('\n');
+    while (end >= 0) {
+        const QString line = QString::fromLocal8Bit(output.left(end)).trimmed();
+        output.remove(0, end + 1);
+        if (!line.isEmpty())
+            return line;
+        end = output.indexOf('\n');
+    }
+    return {};
+}
+
 } // namespace
 
 // findProgram() runs once here; setProgram() can replace its result before start().
 PhoneSimProcess::PhoneSimProcess(QObject* parent) : QObject(parent), program_(findProgram()) {
-    killTimer_.setSingleShot(true);
-    killTimer_.setInterval(2000);
-    // onFinished stops this timer, so kill() only comes when the program has not ended two seconds
-    // after terminate().
+    // The timer repeats on purpose: a single-shot timer would be inactive after it fired, and the
+    // end of a killed program would then no longer look requested. A repeated kill() does no harm.
+    killTimer_.setInterval(StopWaitMs);
+    // onFinished and onError stop this timer, so kill() only comes when the program has not ended
+    // two seconds after terminate().
     connect(&killTimer_, &QTimer::timeout, &process_, &QProcess::kill);
     connect(&process_, &QProcess::readyReadStandardOutput, this, &PhoneSimProcess::readOutput);
     // Only the last 4000 bytes are kept, which bounds memory; onFinished turns that tail into the
@@ -50,8 +80,10 @@
         // Disconnecting first keeps onFinished and onError from emitting signals from an object
         // being destroyed.
         process_.disconnect(this);
-        process_.terminate();
-        if (!process_.waitForFinished(2000))
+        // After stop() the program already has its SIGTERM and may be busy saving.
+        if (!killTimer_.isActive())
+            process_.terminate();
+        if (!process_.waitForFinished(StopWaitMs))
             process_.kill();
         // After kill(), this second wait lets the process be reaped before process_ is destroyed.
         process_.waitForFinished(1000);
@@ -92,7 +124,8 @@
         return false;
     }
     // Clearing what the last run left keeps devicePath() empty until the new program prints its
-    // first line, and lets fail() report again.
+    // first line with text, and lets fail() report again. killTimer_ needs no reset: it was
+    // stopped when the last run ended.
     device_.clear();
     error_.clear();
     output_.clear();
@@ -110,16 +143,19 @@
             ::_exit(1);
     });
 #endif
-    // True is returned even when the program then fails to start; that failure comes later through
-    // onError and failed().
+    // True is returned even when the program then fails to start; that failure comes through
+    // onError and failed(), or stopped() when stop() was called in the meantime.
     process_.start(program_, arguments);
     return true;
 }
 
 void PhoneSimProcess::stop() {
-    if (!isRunning())
+    // A further call while a stop is pending must not restart the timer, or it would put off the
+    // kill; nor does the program need a second SIGTERM.
+    if (!isRunning() || killTimer_.isActive())
         return;
     process_.terminate();
+    // From here until the end of the run the active timer marks the stop as requested.
     killTimer_.start();
 }
 
@@ -134,38 +170,52 @@
 }
 
 void PhoneSimProcess::readOutput() {
-    output_ += process_.readAllStandardOutput();
-    if (!device_.isEmpty())
-        return;
-    // Only the first complete line counts; a line split across reads waits for its newline, and
-    // later output only grows output_.
-    const qsizetype end = output_.indexOf('\n');
-    if (end < 0)
-        return;
-    device_ = QString::fromLocal8Bit(output_.left(end)).trimmed();
+    // The channel is always emptied, so that QProcess does not hold the bytes for us.
+    const QByteArray chunk = process_.readAllStandardOutput();
+    // Output after the device line has no use, and a device that turns up after stop() must not be
+    // announced to a caller that no longer wants it.
+    if (!device_.isEmpty() || killTimer_.isActive())
+        return;
+    output_ += chunk;
+    // Only the first complete line with text counts; a line split across reads waits for its
+    // newline in output_.
+    device_ = takeDeviceLine(output_);
+    if (device_.isEmpty())
+        return;
+    output_.clear();
     Q_EMIT ready(device_);
 }
 
 void PhoneSimProcess::onFinished(int exitCode, QProcess::ExitStatus status) {
-    killTimer_.stop();
+    const bool stopRequested = takeStopRequest(killTimer_);
+    // An end that was asked for is no failure, however early it comes and even if it took a kill;
+    // neither is the end of a program that had announced its device.
+    if (stopRequested || !device_.isEmpty()) {
+        Q_EMIT stopped();
+        return;
+    }
     // Standard error may still hold bytes when finished arrives, so it is read before the failure
     // message is chosen.
     errors_ = (errors_ + process_.readAllStandardError()).right(4000);
-    if (device_.isEmpty()) {
-        QString why = QString::fromLocal8Bit(errors_).trimmed();
-        if (why.isEmpty())
-            why = status == QProcess::CrashExit
-                      ? QStringLiteral("%1 crashed").arg(ProgramName)
-                      : QStringLiteral("%1 ended with status %2").arg(ProgramName).arg(exitCode);
-        fail(why);
-        return;
-    }
-    Q_EMIT stopped();
+    QString why = QString::fromLocal8Bit(errors_).trimmed();
+    if (why.isEmpty())
+        why = status == QProcess::CrashExit
+                  ? QStringLiteral("%1 crashed").arg(ProgramName)
+                  : QStringLiteral("%1 ended with status %2").arg(ProgramName).arg(exitCode);
+    fail(why);
 }
 
 void PhoneSimProcess::onError(QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart)
-        fail(QStringLiteral("cannot start %1: %2").arg(program_, process_.errorString()));
+    // A crash or a kill also arrives in onFinished, which reports it.
+    if (error != QProcess::FailedToStart)
+        return;
+    // No finished() follows a failed start, so a stop() made while the program was starting is
+    // settled here; otherwise its timer would stay armed and kill the next run.
+    if (takeStopRequest(killTimer_)) {
+        Q_EMIT stopped();
+        return;
+    }
+    fail(QStringLiteral("cannot start %1: %2").arg(program_, process_.errorString()));
 }
 
 } // namespace quorix::phonesim
